The automatic action rules for people are harder to follow and extend than they should be. Looking up held items is mixed into the mount and war stance decisions, through a helper whose bare true or false argument says nothing about which item list is meant. An automatic choice also maps the mobile's body twice, once for the action and again for the stored entry. Please rework this so that the held-item questions are answered in one place before the rules run, and each choice maps the body once. Actions, frame counts, frames and entries must stay exactly as they are.

PersonAction currently does two jobs at once. It works out what the held items mean, and it picks an action from movement, mount and war stance. Two of the item questions, `light` and `plainHands`, are answered at the top of the function. The third, whether either layer holds a list B item, is answered deep inside the standing war stance branch. Anyone adding a rule that depends on list B has to find that expression and repeat it.

The helper makes this worse. `InList(s.layer2AnimId, true)` means list A and `InList(s.layer1AnimId, false)` means list B, but nothing at the call says so. Swapping the flag would still compile and would silently choose a different stance. The function serves only these three calls, so I see no reason to keep it with a better parameter. Once the questions are gathered in one place, each can name its table directly.

The second problem is the body. AutomaticAction maps `s.body` through AnimationBody, and ChooseAction maps it again when it calls AnimEntryFor. On the automatic path the action and the entry therefore rest on two separate mappings of the same value. They agree today because both calls get the same input, but nothing in the structure ties them together. If one call were changed later, a mobile could get an action chosen for one body and an entry looked up for another.

For the items I introduce a small HeldItems struct with `light`, `plainHands` and `listB`, filled by HeldItemsOf. PersonAction calls it once at the top and then only reads the results. I considered three separate predicate functions, but the rules would then still run lookups between their decisions, and the layer semantics would be spread over three signatures. A struct keeps the definitions next to each other, and the comment on each field says what it means. I leave the standing and moving branches in one function, because their order already expresses the priorities clearly.

For the body I move the range split into an internal ActionForBody, which takes a body that is already mapped. AutomaticAction becomes a thin wrapper that maps and delegates, so its signature and results are unchanged for anyone calling it directly. ChooseAction maps once at the start and passes the same value to ActionForBody and to AnimEntryFor. Adding a parameter to AutomaticAction instead would mean altering its declaration in the header, and it would let outside callers pass an unmapped body by mistake.

The mapped body matters for items too, because the light case compares it with the animId of layer 2. Body 0x192, which is 402, is drawn with the animations of body 400. If such a mobile stands on foot, out of war stance, with a light source whose animId is 400, `light` is true and the result is action 0 with 10 frames. Comparing with the raw 402 would make `light` false and give action 4 with 1 frame. HeldItemsOf therefore receives the same mapped body that the present expression uses, and it keeps the light source flag and the check for an empty layer.

One example for the war stance is body 400, standing, not mounted, with animId 0x263 in layer 1 and nothing in layer 2. At present `light` is false, InList finds 0x263 in list B, and the result is action 8 with 1 frame. Under the new code HeldItemsOf gives `light` false, `plainHands` true and `listB` true, and the war stance branch again returns action 8 with 1 frame. With layer 1 empty as well, `listB` is false and both versions return action 7.

A second example goes through ChooseAction: the same body walking on foot without war stance, with 0x3E0 in layer 2 and a counter of 23. That animId is in list A, so the hands count as plain and the action is 0 with 10 frames. The frame is 23 modulo 9, which is 5. The new code reaches the same action from `held.plainHands`, and the frame expression is untouched. The entry is then looked up with the body that chose the action.

The one cost is that list B is now searched for every person, even when the mobile is moving or out of war stance and the answer goes unused. The tables are short fixed arrays, 9 values in list A and 19 in list B, so I accept that in exchange for plain fields. The view code calls ChooseAction while presenting mobiles, but the extra work is a handful of integer comparisons per call. Animals and monsters do not pay it at all, since HeldItemsOf runs only inside PersonAction. The comment at the top of the file says that AutomaticAction does the mapping and the split, so I reword it to match.

Tests should pin down that nothing moves. Useful cases are a list B item in layer 1 only, in layer 2 only and in neither, all standing in war stance, plus walking and running with an empty layer 2, a list A item and an item outside list A. The light case deserves a body of 0x192 or 0x193 whose item carries the mapped number, because it catches a raw body slipping through. For ChooseAction, one aliased body should be checked with both an automatic and an explicit action, comparing the entry with that of body 400 or 401.

@@ -1,6 +1,6 @@
 /*
- * Picks the animation action and frame a mobile shows. AutomaticAction first maps the body through
- * AnimationBody and then splits by range: animal rules below 150, monster rules with 10 frames for
+ * Picks the animation action and frame a mobile shows. The body is mapped once per call through
+ * AnimationBody and then split by range: animal rules below 150, monster rules with 10 frames for
  * 150 to 199 and 5 frames for 200 to 399, and person rules from 400 up, which look at mount, war
  * stance and held items. ChooseAction takes either an explicit action, masked and range-checked,
  * or the automatic one with a frame drawn from the counter. It then resolves the stored entry
@@ -36,47 +36,60 @@
   return {2, 1};
 }
 
-bool InList(const std::optional<uint16_t>& animId, bool listA) {
-  return animId &&
-         (listA ? Contains(anim_table::kListA, *animId) : Contains(anim_table::kListB, *animId));
+// What the person rules ask about the items in layers 1 and 2, settled before any rule runs.
+struct HeldItems {
+  bool light = false;       // layer 2 is flagged a light source and its animId is the mapped body
+  bool plainHands = false;  // layer 2 is empty or its animId is in list A
+  bool listB = false;       // either layer holds a list B item
+};
+
+HeldItems HeldItemsOf(const AnimSubject& s, int body) {
+  const auto& layer1 = s.layer1AnimId;
+  const auto& layer2 = s.layer2AnimId;
+  HeldItems held;
+  held.light = s.layer2LightSource && layer2 && *layer2 == body;
+  held.plainHands = !layer2 || Contains(anim_table::kListA, *layer2);
+  held.listB = (layer1 && Contains(anim_table::kListB, *layer1)) ||
+               (layer2 && Contains(anim_table::kListB, *layer2));
+  return held;
 }
 
 ActionChoice PersonAction(const AnimSubject& s, int body) {
-  // The light case needs layer 2 to be flagged a light source and its animId to equal the mapped
-  // body.
-  const bool light = s.layer2LightSource && s.layer2AnimId && *s.layer2AnimId == body;
-  // Hands count as plain when layer 2 is empty or its animId is in list A.
-  const bool plainHands = !s.layer2AnimId || InList(s.layer2AnimId, true);
+  const HeldItems held = HeldItemsOf(s, body);
   if (!s.moving) {
     // Tested before mount and war stance, so this body always stands with action 0 and 10 frames.
     if (body == anim_table::kStandingTenFrameBody) return {0, 10};
-    if (s.mounted) return light ? ActionChoice{28, 7} : ActionChoice{25, 1};
+    if (s.mounted) return held.light ? ActionChoice{28, 7} : ActionChoice{25, 1};
     if (s.warStance) {
-      if (light) return {2, 10};
-      // Either layer holding a list B item switches the war stance from 7 to 8.
-      if (InList(s.layer1AnimId, false) || InList(s.layer2AnimId, false)) return {8, 1};
-      return {7, 1};
+      if (held.light) return {2, 10};
+      // A list B item in either layer switches the war stance from 7 to 8.
+      return held.listB ? ActionChoice{8, 1} : ActionChoice{7, 1};
     }
-    return light ? ActionChoice{0, 10} : ActionChoice{4, 1};
+    return held.light ? ActionChoice{0, 10} : ActionChoice{4, 1};
   }
   if (s.mounted) return s.running ? ActionChoice{24, 5} : ActionChoice{23, 5};
-  if (s.running) return plainHands ? ActionChoice{2, 10} : ActionChoice{3, 10};
+  if (s.running) return held.plainHands ? ActionChoice{2, 10} : ActionChoice{3, 10};
   if (s.warStance) return {15, 10};
-  return plainHands ? ActionChoice{0, 10} : ActionChoice{1, 10};
+  return held.plainHands ? ActionChoice{0, 10} : ActionChoice{1, 10};
 }
 
-}  // namespace
-
-ActionChoice AutomaticAction(const AnimSubject& s) {
-  const int body = AnimationBody(s.body);
+// The automatic action for a body that AnimationBody has already mapped.
+ActionChoice ActionForBody(const AnimSubject& s, int body) {
   if (body < 150) return AnimalAction(s, body);
   if (body < 200) return MonsterAction(s, 10);
   if (body < 400) return MonsterAction(s, 5);
   return PersonAction(s, body);
 }
 
+}  // namespace
+
+ActionChoice AutomaticAction(const AnimSubject& s) {
+  return ActionForBody(s, AnimationBody(s.body));
+}
+
 AnimChoice ChooseAction(const AnimSubject& s, uint32_t counter, std::optional<int> explicitAction,
                         int explicitFrame) {
+  const int body = AnimationBody(s.body);
   AnimChoice choice;
   if (explicitAction) {
     // Keeps the low seven bits, so 0x85 becomes action 5.
@@ -84,13 +97,13 @@
     choice.frame = explicitFrame;
     if (choice.action > kHighestAction) choice.action = choice.frame = 0;
   } else {
-    ActionChoice automatic = AutomaticAction(s);
+    ActionChoice automatic = ActionForBody(s, body);
     choice.action = automatic.action;
     // The frame runs 0..frames-2. For example, 10 frames at counter 23 gives 23 % 9 = 5. A
     // single-frame action gets frame 0, which avoids a modulo by zero.
     choice.frame = automatic.frames > 1 ? int(counter % uint32_t(automatic.frames - 1)) : 0;
   }
-  choice.entry = AnimEntryFor(AnimationBody(s.body), choice.action, s.direction);
+  choice.entry = AnimEntryFor(body, choice.action, s.direction);
   return choice;
 }
 
